The optimizer's pipeline tests accept a result whose WithinReference is missing, or whose list of commit ids is wrong, because the comparison looks only at the tree below that wrapper. The deep-chain test likewise checks how many ids are listed, but not which ones or in what order. Make these tests fail when the wrapper is absent, unexpected, or lists other ids than the input names, including repeated ids and ids of operands that get dropped. Also cover an input whose root already is a WithinReference. Those ids keep hidden commits reachable, so losing them should not go unnoticed.

The weakness is in `optimized_body`. It runs `optimize_expression` and, if the root is a `WithinReference`, returns only `w->candidates`; otherwise it returns the result as it is. Every row of the pipeline table is compared through this helper, so the wrapper is discarded before `EXPECT_EQ` sees anything. The table therefore cannot tell a correct wrapper from a missing one, an unnecessary one, or one with the wrong `commits`. That matters because step 1 records the named ids so that hidden commits stay reachable during evaluation.

The row `none & x` shows this best. The helper's comment says that the wrapper remains there, because step 1 records `x` before a later step drops it. The correct result is thus a `WithinReference` with `None` as its candidates and 0x11 as its list. Today the helper reduces that to `None`, which matches the expected `none()`. If the optimizer returned a bare `None`, or a wrapper with an empty list, the reduced text would still be `None` and the row would still pass. The comment makes a claim that the table never checks.

I want to compare the whole result. The direct way would be another field in `Case` holding the expected ids, but then each row would need a list that repeats what its input already says, and the folded forms would be harder to read. The expected list follows from the input, so I derive it: `named_ids` gathers the ids of the `Commits` nodes, and `with_named_ids` puts the expected body into a `WithinReference` with that list, or returns the body bare when the list is empty. The existing rows can then stay as they are.

Another option is to call `wrap_referenced_commits` on the input and take the list from its result. I decide against it, because the expected value would then come from the very step under test, and a mistake in that step would appear on both sides and cancel out. `named_ids` uses only the tree itself and `for_each_child`, which visits child pointers in field order. For a `Union` or `Intersection` that means the first operand before the second, so the derived list has the order in which the input is written.

`named_ids` is deliberately simple. It does not treat a nested `WithinReference` or `WithinVisibility` specially, although both carry id lists of their own that step 1 has to take into account. I state that limit in its comment, so that nobody adds such a row and gets a misleading failure. It also recurses, which is fine for small table inputs but would be wrong for the chain of 20000 operands, so the deep-chain test builds its own list in its loop.

Three new rows cover cases that matter once the list counts. `none & (y | x)` folds to `none()` while its list must still be 0x22, 0x11, which checks that dropped operands are recorded in input order. `x | x` keeps its shape and must list 0x11 twice, because step 1 does not deduplicate. `none | all` names no commit, so its result must be a bare `All`, and a wrapper with an empty list would now fail there.

With the new comparison, the `none & x` row expects the text of a `WithinReference` holding `None` and the id 0x11. A bare `None` prints differently, so the row fails if the wrapper is lost. For `x | x`, a list with a single 0x11 also prints differently from the expected list with two.

An input whose root already is a `WithinReference` needs a test of its own, since its list does not follow from its `Commits` nodes. I use candidates `none | x` with the list 0x44. The expected result keeps 0x44 and does not gain 0x11, while the candidates fold to `x`. This pins down both that step 1 leaves such a root alone and that the later steps still work below it.

The deep-chain test has a smaller version of the same gap. It checks that `commits.size()` is 20001, but a list of 20001 copies of 0x11 would satisfy that as well. The loop now also appends each operand's id to `named`, which starts with 0x11 for `x`, and the whole list is compared with it. The byte still wraps after 256 operands, so `named` contains the same repetitions. I keep the size check, because a wrong count is easier to read than a mismatch between two long vectors.

All of this stays within the tests, and no existing expectation becomes weaker: the body of each row is still compared, now together with its wrapper. The one assumption I rely on is that step 1 collects ids from left to right through intersections and differences too, as `for_each_child` does. That is probably so, since the walk is generic, and the chain rows together with the deep chain would show it at once if it were not.

@@ -70,16 +70,25 @@
 
 std::string text(const Ptr& node) { return node ? debug_string(*node) : "<unchanged>"; }
 
-// The optimised tree below the WithinReference that step 1 puts around a tree naming commits.
-Ptr optimized_body(const Ptr& input) {
-  // The result is used without a null check: unlike the single steps, optimize_expression hands
-  // back its argument when nothing changed.
-  Ptr out = optimize_expression(input);
-  // Trees such as all() name no commit and come back without the wrapper, so both forms must be
-  // accepted. For none & x the wrapper remains, because step 1 recorded x before a later step
-  // dropped it.
-  if (auto* w = std::get_if<N::WithinReference>(&out->kind())) return w->candidates;
-  return out;
+// The ids of the tree's Commits nodes from left to right, duplicates kept. Collected here and not
+// taken from wrap_referenced_commits, so that a mistake in that step cannot hide itself. Only for
+// small trees without WithinReference and WithinVisibility, whose own lists would count as well.
+std::vector<CommitId> named_ids(const Ptr& tree) {
+  std::vector<CommitId> ids;
+  if (auto* c = std::get_if<N::Commits>(&tree->kind())) ids = c->ids;
+  N::for_each_child(tree->kind(), [&](const Ptr& child) {
+    for (const CommitId& named : named_ids(child)) ids.push_back(named);
+  });
+  return ids;
+}
+
+// The whole result expected for an input that optimises to `body`: step 1 puts a WithinReference
+// with the input's ids around it. For none & x the wrapper remains, because step 1 recorded x
+// before a later step dropped it. Trees such as all() name no commit and get no wrapper.
+Ptr with_named_ids(const Ptr& body, const Ptr& input) {
+  std::vector<CommitId> ids = named_ids(input);
+  if (ids.empty()) return body;
+  return new_revset_node(N::WithinReference{body, std::move(ids)});
 }
 
 struct Case {
@@ -105,6 +114,9 @@
       {"x | all", U(x(), all()), all()},
       {"x & all", I(x(), all()), x()},
       {"none & x", I(none(), x()), none()},
+      {"none & (y | x)", I(none(), U(y(), x())), none()},
+      {"x | x", U(x(), x()), U(x(), x())},
+      {"none | all", U(none(), all()), all()},
       {"empty Commits", commits({}), none()},
       {"nested ancestors", anc(anc(x(), g12), g12), anc(x(), {2, 3})},
       {"open over parents", A(anc(x(), g12)), anc(x(), {1, kMax64})},
@@ -146,7 +158,8 @@
       {"negated bounded ancestors stay", Not(anc(x(), {0, 5})), Not(anc(x(), {0, 5}))},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(text(optimized_body(c.input)), text(c.expected)) << c.name;
+    EXPECT_EQ(text(optimize_expression(c.input)), text(with_named_ids(c.expected, c.input)))
+        << c.name;
   }
 }
 
@@ -237,6 +250,14 @@
   EXPECT_FALSE(wrap_referenced_commits(U(all(), Not(new_root_node()))));
 }
 
+TEST(RevsetOptimizerTest, ExistingRootReferenceKeepsItsList) {
+  // Step 1 leaves a root that is already a WithinReference alone: the list stays 0x44 although the
+  // candidates name 0x11. The later steps still rewrite the candidates.
+  Ptr input = new_revset_node(N::WithinReference{U(none(), x()), {id(0x44)}});
+  Ptr expected = new_revset_node(N::WithinReference{x(), {id(0x44)}});
+  EXPECT_EQ(text(optimize_expression(input)), text(expected));
+}
+
 TEST(RevsetOptimizerTest, UnchangedTreesAreSharedNotRebuilt) {
   Ptr left = A(x()), right = f();
   Ptr tree = U(heads(left), roots(right));
@@ -291,10 +312,18 @@
   Ptr chain = x();
   // The byte wraps after 256 operands, so ids repeat. The count of 20001, one for x and one per
   // operand, holds only because step 1 keeps duplicates.
-  for (int i = 0; i < kOperands; ++i) chain = I(std::move(chain), A(commits({std::uint8_t(i)})));
+  std::vector<CommitId> named{id(0x11)};
+  for (int i = 0; i < kOperands; ++i) {
+    const auto byte = std::uint8_t(i);
+    chain = I(std::move(chain), A(commits({byte})));
+    named.push_back(id(byte));
+  }
   Ptr out = optimize_expression(chain);
   ASSERT_TRUE(std::holds_alternative<N::WithinReference>(out->kind()));
-  EXPECT_EQ(std::get<N::WithinReference>(out->kind()).commits.size(), std::size_t{kOperands + 1});
+  const auto& listed = std::get<N::WithinReference>(out->kind()).commits;
+  EXPECT_EQ(listed.size(), std::size_t{kOperands + 1});
+  // The ids keep the order of the input chain, whatever later steps do to the operands.
+  EXPECT_EQ(listed, named);
 
   // x---...-: generations of a long parent chain merge in one run.
   Ptr parents = x();
